The tests leave three documented behaviours of the shared game utilities unchecked. Shuffling with the engine's own generator is practically never exercised, so nothing shows that a seed fixes the order. Reading a stamp with a decimal comma is checked only to within one second, which would hide a lost fraction. Per-axis Euler angle damping has no test here. Please cover all three: the same seed gives the same shuffle, a half second survives reading with either separator, and damping from 350 to 10 degrees crosses zero the short way. The existing checks should stay.

The shuffle test has a gap that its own comment admits. The attempts pass false, true, false as the second argument, but the loop ends at the first change. The list has 50 elements, so the first attempt changes the order in all but a vanishing share of runs. The attempt with true is therefore practically never made. If the engine-generator branch of `Shuffle` lost an element or ignored its seed, this test would still pass.

That branch matters because the engine's generator is the seedable one, and a run with the same seed is meant to play the same way. The property to pin down is therefore more than "the result is a permutation". Seeding with 42, shuffling, seeding with 42 again and shuffling an equal list must give the same order twice. A third shuffle without a new seed must give a different order, because the generator has moved on. Without that third check, a shuffle that always returned one fixed rearrangement would also pass.

I could wrap the existing loop in another loop over both flag values, but that would only repeat the permutation check and say nothing about the seed. A separate test is clearer, and it can still sort one result and compare it with the ascending list, so a lost or doubled element shows there too. The existing loop stays as it is, and its comment now points to the test below. Unlike the loop, the new test needs no repeated attempts: the seed is fixed, so the outcome does not vary between runs. Getting the original order of 50 elements back is not a realistic result for it.

The engine's generator is shared state, and leaving it seeded with 42 could influence whatever runs next in the same process. `Random::Generator()` returns a reference to a standard `std::mt19937`, so I can copy its state first and assign it back after the third shuffle. The restore comes before the expectations, and those are all non-fatal anyway, so a failing check cannot skip it.

The decimal comma check is weaker than its comment claims. It says a decimal comma must read the same as a decimal point, yet it compares elapsed seconds with a tolerance of 1.0. Suppose the reader stopped at the comma and dropped the fraction. A stamp of 1700000000,5 would then be read as 1700000000, which is off by 0.5, and an error of that size normally fits inside the tolerance. The tolerance itself is needed there, because the clock runs on between the calls.

`ParseTimestamp` avoids the clock altogether, since it returns the number that was read. Both "1700000000.5" and "1700000000,5" must give 1700000000.5, and one half is exactly representable in a double at that size, so `EXPECT_DOUBLE_EQ` is fair. With the dropped fraction imagined above, the comma case would now fail. I assert that a value is present before dereferencing the optional, so a rejected text is reported as a failure instead of being read as an empty result.

The same function promises no value when the text is no finite number, which is a different contract from the -1 that `SecondsPassedFromTimestamp` returns. I check "yesterday", the empty text, "inf" and "nan", because the declared contract clearly covers these. Signed or exponent forms are less certain at this level: the parser's description does not settle them, so I leave them out of the new loop.

For the Euler damping, the interesting input is a pair of angles on either side of zero. From 350 to 10 degrees the short way is 20 degrees upwards, while plain damping of the numbers would travel 340 degrees downwards. Checking only the end value would not separate the two, because both ways arrive at 10. The first step does separate them: its signed difference from 350 must be above 0 and below 20, and the velocity handed back must be positive. With a smoothing time of 0.1 and a frame of 1/60 s, I expect a first step of a little under one degree.

The returned angle may go above 360 or may be wrapped, and the declaration does not say which. I therefore compare through `Mathf::DeltaAngle`, which treats 370 and 10 as the same direction. After 120 further calls, which cover 2 s, the remaining difference must be within one degree. The x and z axes start on their targets, so they must stay at zero within a small tolerance, which shows that the axes do not leak into each other.

This test reads the frame step, so it resets the runtime, ticks one frame and resets again at the end. It does not test a zero step, because nothing declared for the Euler version says what happens then. The opening comment says that only one damping test needs the runtime, which is no longer true with two of them, so its wording has to follow. Besides that, the seeded shuffle only needs the engine's random header.

@@ -1,15 +1,16 @@
 /*
- * Checks the shuffle, the text and time utilities, the quaternion damping and the curve functions
+ * Checks the shuffle, the text and time utilities, the smooth damping and the curve functions
  * against results that can be worked out by hand. Most cases are pure calls with fixed inputs. The
  * shuffle and the timestamps depend on chance and on the clock, so they are checked by properties
- * and tolerances. Only the damping test needs the engine runtime, whose frame step it reads, so it
- * resets the runtime before and after itself.
+ * and tolerances. Only the damping tests need the engine runtime, whose frame step they read, so
+ * each of them resets the runtime before and after itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 
+#include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "game/track/extensions.h"
@@ -27,7 +28,7 @@
 
     // A shuffle may by chance return the order it was given, so up to three attempts are made and
     // one changed order is enough. The attempts pass false, true, false as the second argument,
-    // but the loop ends at the first change.
+    // but the loop ends at the first change, so the engine's generator has its own test below.
     std::vector<int> list(50);
     std::iota(list.begin(), list.end(), 0);
     bool moved = false;
@@ -41,6 +42,28 @@
         EXPECT_EQ(copy, list);
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(ExtensionsTest, ShuffleWithTheEngineGeneratorFollowsItsSeed) {
+    // The engine's generator is shared, so its state is put back after the shuffles.
+    const auto saved = engine::Random::Generator();
+    std::vector<int> list(50);
+    std::iota(list.begin(), list.end(), 0);
+
+    auto first = list, second = list, third = list;
+    engine::Random::InitState(42);
+    Extensions::Shuffle(first, true);
+    engine::Random::InitState(42);
+    Extensions::Shuffle(second, true);
+    // No new seed here: the generator goes on from where the second shuffle left it.
+    Extensions::Shuffle(third, true);
+    engine::Random::Generator() = saved;
+
+    EXPECT_NE(first, list);
+    EXPECT_EQ(second, first);
+    EXPECT_NE(third, second);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, list);
 }
 
 TEST(UtilitiesTest, SpacesSuffixesAndTimeStamps) {
@@ -78,6 +101,15 @@
     // A decimal comma must read the same as a decimal point.
     std::replace(comma.begin(), comma.end(), '.', ',');
     EXPECT_NEAR(Utilities::SecondsPassedFromTimestamp(comma), 10, 1.0);
+    // The tolerance above would hide a lost fraction. The parsed number doesn't depend on the
+    // clock, so here the half second must come back exactly.
+    for (const char* text : {"1700000000.5", "1700000000,5"}) {
+        auto stamp = Utilities::ParseTimestamp(text);
+        ASSERT_TRUE(stamp.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*stamp, 1700000000.5) << text;
+    }
+    for (const char* text : {"yesterday", "", "inf", "nan"})
+        EXPECT_FALSE(Utilities::ParseTimestamp(text).has_value()) << text;
     // Text that is no stamp gives -1.
     EXPECT_EQ(Utilities::SecondsPassedFromTimestamp("yesterday"), -1.0f);
     EXPECT_EQ(Utilities::SecondsPassedFromTimestamp(""), -1.0f);
@@ -109,6 +141,29 @@
     engine::Runtime::ResetForTests();
 }
 
+TEST(UtilitiesTest, SmoothDampEulerAngleCrossesZeroTheShortWay) {
+    engine::Runtime::ResetForTests();
+    engine::Runtime::Tick(1 / 60.f);
+    // From 350 to 10 degrees the short way is 20 up, the long way 340 down. Both end at 10, so
+    // the first step has to show which one is taken.
+    const Vector3 start(0, 350, 0), target(0, 10, 0);
+    Vector3 velocity;
+    Vector3 current = Utilities::SmoothDampEulerAngle(start, target, velocity, 0.1f);
+    // Angles are compared by their difference, since 370 and 10 are the same direction.
+    float firstStep = engine::Mathf::DeltaAngle(start.y, current.y);
+    EXPECT_GT(firstStep, 0.0f);
+    EXPECT_LT(firstStep, 20.0f);
+    EXPECT_GT(velocity.y, 0.0f);
+
+    for (int i = 0; i < 120; ++i)
+        current = Utilities::SmoothDampEulerAngle(current, target, velocity, 0.1f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(current.y, target.y), 0.0f, 1.0f);
+    // The other two axes start on their targets and must stay there.
+    EXPECT_NEAR(current.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(current.z, 0.0f, 1e-3f);
+    engine::Runtime::ResetForTests();
+}
+
 TEST(GraphicFunctionsTest, CurvePoints) {
     Vector3 p0(0, 0, 0), c0(1, 2, 0), p1(2, 0, 0);
     EXPECT_EQ(GraphicFunctions::GetQuadraticCoordinates(p0, c0, p1, 0), p0);
